When the project has unsaved changes, File New and File Open ask "Save existing data?" and offer just Yes and No. Someone who picked the command by mistake cannot back out at that question. Please offer Cancel there too: it should abandon the command and leave the project, its unsaved state and the map's mouse readout as they were.

Answering No in Open should also not count as losing the changes while the project is still there. If the file dialog is then cancelled, or the chosen file cannot be opened or is refused, the project must still count as unsaved, so that the next New or Open asks again.

Both OnFileNew and OnFileOpen guard the current project with the same question. When docFlagA and docFlagB are both non-zero, meaning a complete project is present with unsaved changes, they show kSaveExistingData with QMessageBox::Yes and QMessageBox::No. Yes leads to SaveProject, and any other answer takes the else branch, which clears docFlagB, and docFlagA as well in OnFileNew. No answer means "I did not want this command". The framework's own close path already asks Yes, No and Cancel, so these two commands are the odd ones out.

The missing button also affects the keyboard. With a Yes and a No button, Qt treats the single button with the No role as the escape button, so Esc probably counts as No here, unless AfxMessageBox sets an escape button itself. The key people press to back out then means "drop my changes". Once the box has a Cancel button, Qt uses that one for Esc and the close box, so the safe reading of Esc comes with the new button and needs no extra handling.

Open has a second problem behind the question. On No it clears docFlagB before the file dialog appears, although nothing has been replaced yet. If the user then cancels the file dialog, loadSucceeded stays 0 and the old project is still in memory, but it is marked as having no unsaved changes. The next New or Open skips the question and the changes go without a word. A Cancel button on the first question alone would leave this trap one dialog further on, so I want to handle both in the same change.

For the question I prefer one small function in the file's unnamed namespace, called by both commands, so that the text and the buttons cannot drift apart. It returns the standard button rather than an enum of its own, because the callers already compare with QMessageBox::Yes. What No means stays with the callers, since New clears two flags and Open clears one. Reusing SaveModified from the framework does not fit: it asks a different text and saves through DoSave, while these commands save through SaveProject and track docFlagB.

In OnFileNew a Cancel simply returns, because nothing has been touched before the question. OnFileOpen needs more care: it sets viewLayout().mapDrawn to 0 first, and the mouse readout waits for a drawn map. Returning after that could leave the map on screen without a readout until something repaints it. Saving the old value and restoring it is possible, but a repaint behind the box may have set the flag in the meantime, and the restore would overwrite that. Moving the assignment below the Cancel check avoids this. The box is modal, so the mouse should not reach the map while the question is open.

For the second problem I considered clearing docFlagB only after a successful read. That would overwrite whatever value the read leaves in the flag, which changes the successful case. Setting docFlagB back to 1 when the answer was No, loadSucceeded is 0 and docFlagA is still non-zero leaves successful opens alone. A file that cannot be opened or is refused leaves the project data unchanged, so the restored mark is correct there too. A file that ends early leaves a partly read project; docFlagA should be 0 after that, which I still have to check in the reading code, and then the mark is not restored.

Take docFlagA 1, docFlagB 1 and mapDrawn 1. Today the only way on from the question in Open is Yes or No; with No and a cancelled file dialog, docFlagB ends at 0 and a following New asks nothing. With the change, Cancel at the question leaves all three values at 1 and shows no file dialog. No followed by a cancelled file dialog ends with docFlagB 1, so the following New asks again.

Tests should pin Cancel in both commands: the flags unchanged, no further dialog, and mapDrawn kept in Open. They should also cover No with a cancelled file dialog and No with a refused file, both ending with docFlagB 1, and No with a readable file, which must still load. Existing tests that click Yes or No should be unaffected, but one that closes the box with Esc and expects No, or expects docFlagB 0 after a cancelled file dialog, would need a look.

@@ -51,6 +51,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The question before New or Open replaces a project with unsaved changes: Yes saves it
+// first, No drops the changes, Cancel (also Esc and the close box) gives up the command.
+QMessageBox::StandardButton askSaveExistingData(QWidget* parent)
+{
+    return AfxMessageBox(parent, kSaveExistingData, QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 // The document area at least this large (pixels) has room for a maximised map.
 constexpr QSize kRoomForMaximised(800, 600);
 
@@ -183,8 +191,9 @@
 {
     ProjectData& data = projectData();
     if (data.docFlagA != 0 && data.docFlagB != 0) {
-        auto answer = AfxMessageBox(dialogParent(), kSaveExistingData, QMessageBox::Question,
-            QMessageBox::Yes | QMessageBox::No);
+        const auto answer = askSaveExistingData(dialogParent());
+        if (answer == QMessageBox::Cancel)
+            return;
         if (answer == QMessageBox::Yes) {
             bool saved;
             if (!projectPath.isEmpty()) {
@@ -208,19 +217,23 @@
 void CQuorlinDoc::OnFileOpen()
 {
     ProjectData& data = projectData();
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;  // nothing to ask about
+    if (data.docFlagA != 0 && data.docFlagB != 0)
+        answer = askSaveExistingData(dialogParent());
+    // Given up before anything changed: the map stays drawn and keeps its readout.
+    if (answer == QMessageBox::Cancel)
+        return;
     viewLayout().mapDrawn = 0;
-    if (data.docFlagA != 0 && data.docFlagB != 0) {
-        auto answer = AfxMessageBox(dialogParent(), kSaveExistingData, QMessageBox::Question,
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            if (!SaveProject(data.hasFileName == 0))
-                return;
-        } else {
-            data.docFlagB = 0;
-        }
-    }
+    if (answer == QMessageBox::Yes && !SaveProject(data.hasFileName == 0))
+        return;
+    if (answer == QMessageBox::No)
+        data.docFlagB = 0;
     loadSucceeded = 0;
     OpenProjectFile();
+    // No file took the project's place (dialog cancelled, file not opened or refused):
+    // the changes the user was ready to drop are still here, and still unsaved.
+    if (answer == QMessageBox::No && loadSucceeded == 0 && data.docFlagA != 0)
+        data.docFlagB = 1;
     // Windows repainted behind the dialogs; the mouse waits for the map of what was read.
     viewLayout().mapDrawn = 0;
     if (loadSucceeded == 1) {
